In the Cobertura writer, the loop that sums up line hits is written out four times: for the report total, each package, each class and each method. The markup for a class, with its methods nested inside, also sits deep in `write_cobertura`, so the package structure is hard to follow. If one of those loops changes without the others, the rates at different levels could stop agreeing. Please have the summing of a list of lines stated once, and make the class markup readable apart from the package loop. The XML must stay byte for byte the same, and `write_cobertura` must keep its signature.

`Tally` knows how to take in one `LineHits`, but each place that needs figures has a whole list of them. So each level of the report brings its own loop. The total runs over `file.lines` and calls `total.add(l)`, the package runs over the lines of each of its files, the class does its counting while it groups lines by function, and the method runs over its own group. All four mean the same thing, namely to count these lines.

The repetition matters because the comment above the package tally promises that package, class and method figures agree with the totals. Today that promise rests on four loops being written alike. If someone later decides that a certain kind of line should not count, and does so in a loop instead of in `add`, one level drifts from the others and the XML still looks plausible. A single place that walks a list makes such a slip much less likely.

The smallest fix is an overload of `add` in `Tally` that takes a `std::vector<LineHits>` and passes each element to the existing `add`. The counting rule itself stays where it is, in the overload for one line. I prefer this to a function that returns a fresh `Tally` for a list, because the total and the package both accumulate over several files. They would then need a way to merge two tallies as well, whereas an accumulating `add` serves all four levels as it stands.

The other awkwardness is nesting. The class section opens a loop over files inside the loop over packages, and then a loop over methods inside that, with a loop over lines at the bottom. Reading how a package is put together means scrolling past all of the class and method markup. I move that section into a helper, `write_class`, next to `write_lines` in the anonymous namespace, since it is the other piece that writes one element and already relies on `write_lines`. The package loop then ends in a plain call for each file.

The helper takes the file name and its lines as two parameters, not the `File` struct. `File` is local to `write_cobertura`, and it only exists to hold those two things together while files are sorted into packages. Passing them separately lets the struct stay local. I considered a further helper for the method element, but with the tally down to one call the method loop is short, and splitting it again would only spread one small piece of XML over two functions.

Inside the class, counting and grouping currently share one loop. I separate them, so the class tally takes the whole list and the loop only fills `methods`. That walks the lines twice, which is a cheap pass of integer additions beside the copying of each `LineHits` into the map. The map stays keyed by `l.function`, so methods still come out sorted by name, and lines inside a method keep the order they have in the file's list.

As an example, take a file with two lines that have branches. The first belongs to function `f`, with `branches` 2 and `branches_reached` 1, and the second belongs to `g`, with 4 and 4. In the present code the class loop ends with `branches` 6 and `branches_hit` 5, the method loop gives 2 and 1 for `f`, and it gives 4 and 4 for `g`. With the list overload the same elements pass through the same one-line `add` in the same order, so the class again has 6 and 5 and the methods have 2 and 1, and 4 and 4. If this is the only file in its folder, the package has 6 and 5 too, before and after.

An empty list is the one edge case worth checking. The old loops do nothing for it, and the new overload does nothing either, so the tally stays at its initial zeros and `rates()` gets the same input. A class without lines still writes its opening tag, an empty methods element, its line list and its closing tag, because none of that depends on the map having entries.

One detail needs care in the function that gathers the total. The file's lines have to be counted before the `File` is moved into `packages`, since its vector is no longer usable afterwards. The call on `file.lines` stands exactly where the old loop stood, ahead of the `std::move`. In the helper, the binding for a method's lines needs a name of its own, because plain `lines` would hide the parameter.

Both callers pass a result, a stream and the source root to `write_cobertura`, and nothing about that call changes. A test should compare the complete output for a result with two folders, one of them holding two files, and at least one file with two functions, some outcomes reached and some not. That pins the string pieces and indentation that now live in the helper, and it also checks that package and class figures add up to those on the root element.

@@ -34,6 +34,11 @@
         branches += l.branches;
         branches_hit += l.branches_reached;
     }
+    // The one walk over a list of lines, for every level of the report.
+    void add(const std::vector<LineHits>& all) {
+        for (const LineHits& l : all)
+            add(l);
+    }
     std::string rates() const {
         return "line-rate=\"" + rate(lines_hit, lines) + "\" branch-rate=\"" + rate(branches_hit, branches) + "\"";
     }
@@ -53,6 +58,32 @@
         out << "/>\n";
     }
     out << indent << "</lines>\n";
+}
+
+// Writes the class element of one source file, with a method element per function in it.
+void write_class(const std::string& file, const std::vector<LineHits>& lines, std::ostream& out) {
+    Tally cls;
+    cls.add(lines);
+    // Lines grouped by function name, sorted; each line is listed both under its method
+    // and again in the class's own line list.
+    std::map<std::string, std::vector<LineHits>> methods;
+    for (const LineHits& l : lines)
+        methods[l.function].push_back(l);
+    // The class is named by the file's stem, so "src/a/foo.c" becomes "foo", while the
+    // filename keeps the whole path.
+    out << "        <class name=\"" << xml_text(std::filesystem::path(file).stem().string()) << "\" filename=\""
+        << xml_text(file) << "\" " << cls.rates() << " complexity=\"0\">\n          <methods>\n";
+    for (const auto& [function, method_lines] : methods) {
+        Tally m;
+        m.add(method_lines);
+        out << "            <method name=\"" << xml_text(function) << "\" signature=\"()\" " << m.rates()
+            << " complexity=\"0\">\n";
+        write_lines(method_lines, out, "              ");
+        out << "            </method>\n";
+    }
+    out << "          </methods>\n";
+    write_lines(lines, out, "          ");
+    out << "        </class>\n";
 }
 
 // Seconds since the epoch of the run's start ("2026-12-07T23:04:02Z"); 0 when unknown.
@@ -84,8 +115,7 @@
     // carry them.
     for (const FileGoals& f : goals_by_file(result)) {
         File file{f.file, line_hits(result, f)};
-        for (const LineHits& l : file.lines)
-            total.add(l);
+        total.add(file.lines);
         // A file with no folder is filed under the empty key, which is written as "." below.
         packages[std::filesystem::path(f.file).parent_path().generic_string()].push_back(std::move(file));
     }
@@ -101,37 +131,11 @@
         // agree with the totals.
         Tally pkg;
         for (const File& f : files)
-            for (const LineHits& l : f.lines)
-                pkg.add(l);
+            pkg.add(f.lines);
         out << "    <package name=\"" << xml_text(folder.empty() ? "." : folder) << "\" " << pkg.rates()
             << " complexity=\"0\">\n      <classes>\n";
-        for (const File& f : files) {
-            Tally cls;
-            // Lines grouped by function name, sorted; each line is listed both under its method
-            // and again in the class's own line list.
-            std::map<std::string, std::vector<LineHits>> methods;
-            for (const LineHits& l : f.lines) {
-                cls.add(l);
-                methods[l.function].push_back(l);
-            }
-            // The class is named by the file's stem, so "src/a/foo.c" becomes "foo", while the
-            // filename keeps the whole path.
-            out << "        <class name=\"" << xml_text(std::filesystem::path(f.name).stem().string())
-                << "\" filename=\"" << xml_text(f.name) << "\" " << cls.rates()
-                << " complexity=\"0\">\n          <methods>\n";
-            for (const auto& [name, lines] : methods) {
-                Tally m;
-                for (const LineHits& l : lines)
-                    m.add(l);
-                out << "            <method name=\"" << xml_text(name) << "\" signature=\"()\" " << m.rates()
-                    << " complexity=\"0\">\n";
-                write_lines(lines, out, "              ");
-                out << "            </method>\n";
-            }
-            out << "          </methods>\n";
-            write_lines(f.lines, out, "          ");
-            out << "        </class>\n";
-        }
+        for (const File& f : files)
+            write_class(f.name, f.lines, out);
         out << "      </classes>\n    </package>\n";
     }
     out << "  </packages>\n</coverage>\n";
